The contract renewal benchmark prints a time for each of its three passes but never looks at what the pass did. If the guard reports the day as already done, or the end dates in the table do not move as reported, the run still prints a fast figure and exits with 0. Make the run confirm, outside the timed steps, that each pass had the expected outcome and moved the end dates its report claims. When a pass did not, or when the first one renews nothing, the run should stop with status 1 and the reason on stderr. Successful output stays as it is.

The three timed passes call `contracts::runDailyRenewal` and drop its result. The function returns a `DailyRenewal`, which says whether the pass ran, found the day already recorded or gave up waiting for another workstation. Only after the first pass do two counters from the report go to stderr, and nothing compares them with anything. The program then returns 0 whatever happened.

This matters because a failure here looks like a good result. Suppose the guard answers `AlreadyDone` on the first call, for instance because a recorded date survived from somewhere. The present lines print a very small `renewal` figure, then probably "visited 0 renewed 0", and the exit status is 0. Anyone who reads only the figures sees the target of 2000 ms met easily, although no contract was walked. With the check, the same case still prints its `renewal` line, then writes "renewal: the guard returned 1 instead of 0" to stderr and ends with status 1.

Checking the returned outcome alone is not enough. A pass can run and still write wrong dates, or count renewals it never wrote. The report comes from the code being measured, so the independent witness has to be the table. I therefore read the `ENDE` field of every contract before the first pass and again after each pass, and compare the two lists. An end date that changed must have been on or before the day of the pass, and its new value must be `rt::addMonths` of the old one by 12. The number of changed dates must equal `report.renewed`.

The obvious alternative is to compute the expected number of renewals while the test dates are being written. I decide against it because being due depends on more than the end date: a contract must also not be cancelled and must have one of the renewing states. The benchmark would have to repeat those rules, and it would go wrong whenever the shared test data changed its mix of states. Comparing the dates before and after needs none of that knowledge and still catches a wrong move or a wrong count. What it cannot tell is whether a due contract was passed over, so I add one plain condition for the first pass: it must renew at least one contract. The test data is probably built so that about half of them are due, which makes zero a clear sign that the step measured nothing useful.

The number of records walked is checked too. For a pass that ran, `report.visited` must equal the number of contracts read from the table, and for the repeated call on the same day it must be 0. That second expectation holds only if the report starts empty, and the present code passes one report object through all three calls. Whether the guard clears it when the day is already done is something I would have to check, so I reset the report before the second and third calls. The answer then no longer matters.

The measurements must not change. Each timed section still begins with `Clock::now()` and ends with `line`, and the reset and the reading back lie outside it. Reading the table between passes may leave its pages in the system's file cache, but the table has just been written by the preparation or walked by the previous pass, so that is probably the case already. The read-back opens the table shared and read-only and closes it before the next pass, so it holds nothing the pass needs. It opens no index, so the rows come in record order and the two lists can be compared position by position.

The third pass deserves a closer look, because the comment at the top says it moves only the contracts due that day. Take a contract that ends on 17.03.2025, with the first pass on 17.03.2026. It moves by twelve months to 17.03.2026, and since each contract moves at most once per pass, it stays there although that date is already reached. The pass of 18.03.2026 moves it again, to 17.03.2027. Its end date was the day before, so the comment is inaccurate, and I word it as the contracts still due then. The check accepts this move, because 17.03.2026 is not after 18.03.2026 and the new date is exactly twelve months later.

When a check fails, I stop the run instead of timing the remaining steps. Each later pass depends on the state the earlier one left, so its figure would mean little, and comparing against a wrong starting point would only add misleading messages. The line of the failing step is already printed by then, so the output shows how far the run came. If the table cannot be read at all before the first pass, the list is empty and the run ends with status 1 as well.

On a sound run, stdout keeps the same lines in the same format, and the existing "visited ... renewed ..." line on stderr stays. Scripts that collect the figures therefore need no change. The only new behaviour they can meet is a status of 1 after a figure that could not be trusted, with the lines of any later steps missing.

To try the check itself, I would run a small number of contracts and expect status 0 with no message beyond the counters. Then I would temporarily expect `Ran` for the `same_day` step and confirm that the run stops there with "same_day: the guard returned 1 instead of 0" and prints no `next_day` line. It is also worth passing a wrong day to the check of the first pass, a year too early, to see that it names a contract with its old and new dates.

@@ -6,7 +6,10 @@
 //   prepare    end dates and the renewal flag written, indexes rebuilt (not a figure either)
 //   renewal    the once-a-day guard and the pass over every contract, all nine indexes open
 //   same_day   the guard again on the same day, which finds the day done
-//   next_day   the pass of the next day, which moves only the contracts due that day
+//   next_day   the pass of the next day, which moves only the contracts still due then
+// After each pass, outside the timed steps, the end dates are read back and compared with what
+// the pass reports. A pass that did not do what its step stands for ends the run with status 1
+// and the reason on stderr.
 // Target: renewal under 2000 ms for 60000 contracts.
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchline.h"
 #include "main/contracts/contractrenewal.h"
@@ -31,6 +35,58 @@
 using bench::Clock;
 using bench::line;
 using bench::since;
+using contracts::DailyRenewal;
+
+// The end date of every contract in record order; empty when the table does not open.
+std::vector<rt::Date> endDates(const std::string& folder) {
+    std::vector<rt::Date> ends;
+    dbf::DbServer t;
+    if (!t.open(folder + "Vertrag.dbf", true, true)) return ends;
+    for (t.goTop(); !t.eof(); t.skip(1)) ends.push_back(t.fieldGet("ENDE").asDate());
+    t.close();
+    return ends;
+}
+
+// Whether the guard gave the expected outcome and the end dates moved as its report says: each
+// by twelve months, and only where it was reached by today. ends holds the dates before the
+// call and takes those after it. What does not fit goes to stderr.
+bool checkPass(const char* step, DailyRenewal outcome, DailyRenewal expected,
+               const contracts::RenewalReport& report, const std::string& folder, rt::Date today,
+               std::vector<rt::Date>& ends) {
+    if (outcome != expected) {
+        std::fprintf(stderr, "%s: the guard returned %d instead of %d\n", step, int(outcome),
+                     int(expected));
+        return false;
+    }
+    const std::size_t toWalk = expected == DailyRenewal::Ran ? ends.size() : 0;
+    if (report.visited != toWalk) {
+        std::fprintf(stderr, "%s: %u contracts walked instead of %zu\n", step, report.visited,
+                     toWalk);
+        return false;
+    }
+    const std::vector<rt::Date> after = endDates(folder);
+    if (after.size() != ends.size()) {
+        std::fprintf(stderr, "%s: %zu contracts read back instead of %zu\n", step, after.size(),
+                     ends.size());
+        return false;
+    }
+    unsigned moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == ends[i]) continue;
+        if (ends[i] > today || after[i] != rt::addMonths(ends[i], 12)) {
+            std::fprintf(stderr, "%s: contract %zu moved from %s to %s\n", step, i + 1,
+                         rt::dtoc(ends[i]).c_str(), rt::dtoc(after[i]).c_str());
+            return false;
+        }
+        ++moved;
+    }
+    if (moved != report.renewed) {
+        std::fprintf(stderr, "%s: %u end dates moved, %u reported\n", step, moved, report.renewed);
+        return false;
+    }
+    ends = after;
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +133,36 @@
     }
     line("prepare", since(start));
 
+    std::vector<rt::Date> ends = endDates(folder);
+    if (ends.empty()) {
+        std::fprintf(stderr, "prepare: no contracts to renew\n");
+        return 1;
+    }
+
     contracts::RenewalReport report;
     start = Clock::now();
-    contracts::runDailyRenewal(folder, today, report);
+    DailyRenewal outcome = contracts::runDailyRenewal(folder, today, report);
     line("renewal", since(start));
     std::fprintf(stderr, "visited %u renewed %u\n", report.visited, report.renewed);
+    if (!checkPass("renewal", outcome, DailyRenewal::Ran, report, folder, today, ends)) return 1;
+    if (report.renewed == 0) {
+        std::fprintf(stderr, "renewal: no contract renewed\n");
+        return 1;
+    }
 
+    report = {};
     start = Clock::now();
-    contracts::runDailyRenewal(folder, today, report);
+    outcome = contracts::runDailyRenewal(folder, today, report);
     line("same_day", since(start));
+    if (!checkPass("same_day", outcome, DailyRenewal::AlreadyDone, report, folder, today, ends))
+        return 1;
 
+    const rt::Date nextDay = rt::makeDate(2026, 3, 18);
+    report = {};
     start = Clock::now();
-    fixed.set(rt::makeDate(2026, 3, 18), rt::TimeOfDay{7, 30, 0});
-    contracts::runDailyRenewal(folder, rt::makeDate(2026, 3, 18), report);
+    fixed.set(nextDay, rt::TimeOfDay{7, 30, 0});
+    outcome = contracts::runDailyRenewal(folder, nextDay, report);
     line("next_day", since(start));
+    if (!checkPass("next_day", outcome, DailyRenewal::Ran, report, folder, nextDay, ends)) return 1;
     return 0;
 }
